The answers of a quiz movie carry no numbers. A teacher cannot say "look at answer two", and a pupil who reads slowly has only the text or the picture to point at. Please show a number on every answer slot, counting from 1 at the top to 4 at the bottom, in the movies for both tests and exercises. The number belongs to its slot, so it must disappear when the slot is hidden. The answer text must keep its present position and width, and a click on the number must still choose that answer.

Each answer slot is a copy of one clip that holds three things: a button over the whole slot, a scaled picture clip named icon, and a text field bound to answer. Nothing in that clip tells one slot from another except what the script writes into it. In build(), the copies differ only in depth, position and instance name. A pupil therefore sees up to four similar boxes with no short way to refer to any of them.

There is already room for a number. The label's rectangle starts at 72 and is slot.width() - 144 wide, so 72 pixels stay free on each side. The left margin holds the icon. The right margin only balances it, so that the centred text sits in the middle of the slot. A badge in the right margin needs no change to the label's geometry, and long answers keep all the width they have today.

The obvious way to number the slots is static text in each slot clip. That does not fit here, because defineSlot() builds one sprite and has no parameter for a slot index. Four separate sprites would need a different declaration in the header, and they would repeat the button and its pictures four times in the movie. I prefer to keep the single shared clip and bind a second text field to a variable, exactly as the label is bound to answer.

Another option is to place four number fields on the main timeline, above the slots. That looks simpler, but those fields would not belong to the slot clips. A question with two answers hides the slots it does not use, and the slots also hide after the last question. Numbers on the main timeline would then be left floating over empty paper, unless the quiz script learned to hide them as well. Inside the clip they follow its visibility with no further work.

The values have to come from somewhere, and QuizScript is the wrong place. It sets what changes from question to question, while a slot's number is fixed by its position in the layout. A short program on the first frame is enough: for each slot it pushes the clip, pushes the number as a string, and sets the member slot_number. I emit it right after the slots are placed, so its DoAction tag precedes the quiz program's in the same frame. The quiz script does not need to know that the variable exists.

Two places now need the instance name: the placement of the clip and the program that numbers it. If they drifted apart, the numbers would silently go to a clip that does not exist. I therefore put the name into one helper, slotClipName(), which returns the same "slot%1" string that build() formats today. The clips keep the names slot0 to slot3, which matters because QuizScript finds them by those names. The variable name is shared in the same way, through numberVariable(), since the text field and the program must agree on it.

The geometry follows from the slot and the margin. The margin becomes the constant slotMargin with the value 72, because both the label and the badge now depend on it. A badge of 40 pixels leaves 32 pixels of that margin, or 16 on each side. In a slot that is 560 wide and 64 high, the badge's left edge is at 560 - 72 + 16 = 504 and its top is at 12, so it covers x from 504 to 544 and y from 12 to 52. The label still starts at 72 and is 416 wide, so it ends at 488. The outline is 2 pixels wide and does not reach the label either.

As a first example, take the top slot, with i equal to 0. Under the present lines the clip is placed as slot0 and shows whatever the script puts into answer, and nothing else in it has text. Under the new lines it is still placed as slot0 at the same depth and position, but the first frame also sets slot0.slot_number to "1", so the badge reads 1. For the bottom slot, i is 3, the name is slot3 and the badge reads 4.

As a second example, take a question with only two answers. Answers fill the slots from the top, so slot0 and slot1 stay visible with the numbers 1 and 2. The badges of the other two slots are hidden together with their clips, although their variables still hold "3" and "4". When a later question has four answers, those numbers are already in place. That is why writing them once at the start is enough and nothing has to be refreshed for each question.

Clicks need some thought, because the badge and its field lie above the button. The icon and the label already do the same, and the whole slot is meant to be the click target. The badge is a plain shape with no actions, and its text field comes from the same kit.text() call as the label, without the editable option. I expect the button beneath to keep receiving the click, as it does under the icon and the label. This still deserves a check in the player.

The vertical position of the digit is a matter of appearance. A text field starts its line at the top of its rectangle, so a 24-pixel digit in the full 40-pixel badge would sit too high. Starting the field 4 pixels lower, at y 16, should bring the digit close to the middle of the circle. The digit inherits the kit's default centred alignment, and with four slots it is always a single character, so the 40-pixel width is ample.

A test should load a built movie and check that slot0 to slot3 hold "1" to "4" in slot_number, in both the Test and the Exercise mode. It should also click in the middle of a badge and see that answer chosen. For the top slot, whose corner is at (120, 292), that point is (644, 324) on the stage. A question with two answers should show no trace of the numbers 3 and 4. Existing tests that click on slots should be unaffected, because the positions, depths and names of the slots do not change.

@@ -5,7 +5,9 @@
  * that build() reads later. Every picture from pictures() becomes a frame of one library sprite,
  * and the question picture and each slot icon are copies of that sprite. The script shows a
  * picture by going to the frame labelled with its name. The instance names given here ("picture",
- * "slot0"…, "icon", "feedback", "again", "link") are the paths the script uses.
+ * "slot0"…, "icon", "feedback", "again", "link") are the paths the script uses. Every slot clip also
+ * shows its number, counted from 1 at the top. The numbers do not depend on the question, so a
+ * short program of this file writes them and QuizScript takes no part in it.
  */
 #include "quizmovie.h"
 
@@ -23,11 +25,51 @@
 
 constexpr int pictureSide = 180;
 constexpr int iconSide = 56;
+// The space on each side of a slot's label: the icon is in the left one, the number in the right.
+constexpr int slotMargin = 72;
+constexpr int badgeSide = 40;
+
+const QColor badgeColor(255, 255, 255);
+const QColor badgeEdge(95, 165, 205);
 
 // Depths set the layers: the picture (8) is above the texts, and the slots take
 // FirstSlot…FirstSlot + 3 (10…13), below Again (20) and Link (21).
 enum Depth { Background = 1, Caption, LastTime, Counter, Feedback, QuestionWide, QuestionNarrow, Picture,
              FirstSlot = 10, Again = 20, Link };
+
+// The instance name of a slot clip: slot0…slot3, the names that QuizScript's slotName builds.
+QString slotClipName(int slot)
+{
+    return QStringLiteral("slot%1").arg(slot);
+}
+
+// The member of a slot clip that its number field is bound to.
+QString numberVariable()
+{
+    return QStringLiteral("slot_number");
+}
+
+// The round badge behind a slot's number.
+quint16 defineBadge(SwfMovie &movie, const QRectF &rect)
+{
+    SwfShape shape;
+    const int fill = shape.addSolidFill(badgeColor);
+    const int edge = shape.addLineStyle(2, badgeEdge);
+    shape.addEllipse(rect, fill, edge);
+    return movie.defineShape(shape);
+}
+
+// Writes 1, 2, 3… into the first `count` slot clips, from top to bottom.
+SwfActions numberSlots(int count)
+{
+    SwfActions actions;
+    for (int i = 0; i < count; ++i) {
+        actions.pushPath(slotClipName(i));
+        actions.push(QString::number(i + 1));
+        actions.setMember(numberVariable());
+    }
+    return actions;
+}
 } // namespace
 
 QuizMovie::QuizMovie(QuizScript::Mode mode)
@@ -98,8 +140,8 @@
 
 quint16 QuizMovie::defineSlot(StageKit &kit, quint16 library) const
 {
-    // All slots have the same size, so slot 0's rect defines the clip and build() only moves
-    // copies of it.
+    // All slots have the same size, so slot 0's rect defines the clip. build() moves copies of it
+    // and gives each copy its number.
     const QRect slot = QuizLayout::answerSlot(0);
     SwfTimeline clip;
     // The button covers the slot from its top-left corner, so the whole slot is the click target.
@@ -110,13 +152,25 @@
     clip.placeObject(library, 2, QTransform::fromScale(iconScale, iconScale) * QTransform::fromTranslate(8, 4),
                      QStringLiteral("icon"));
     StageKit::Text label;
-    // The label leaves 72 pixels on each side: in a 560-pixel slot it is 416 wide and starts to
-    // the right of the 56-pixel icon at x 8. Its variable "answer" is the member the script sets
-    // on the slot clip.
-    label.rect = QRectF(72, 12, slot.width() - 144, 44);
+    // The label leaves slotMargin (72) pixels on each side: in a 560-pixel slot it is 416 wide,
+    // between the 56-pixel icon at x 8 and the number badge. Its variable "answer" is the member
+    // the script sets on the slot clip.
+    label.rect = QRectF(slotMargin, 12, slot.width() - 2 * slotMargin, 44);
     label.size = 28;
     label.variable = QStringLiteral("answer");
     clip.placeObject(kit.text(label), 3);
+    // The badge is centred in the right margin. It is part of the clip, so it hides with the slot.
+    const double badgeInset = (slotMargin - badgeSide) / 2.0;
+    const QRectF badge(slot.width() - slotMargin + badgeInset, (slot.height() - badgeSide) / 2.0,
+                       badgeSide, badgeSide);
+    clip.placeObject(defineBadge(kit.movie(), badge), 4);
+    StageKit::Text number;
+    // A field's text starts at its top edge; 4 pixels down, the digit is near the badge's middle.
+    number.rect = badge.adjusted(0, 4, 0, 0);
+    number.size = 24;
+    // All slots share this clip, so the field is bound to a variable that numberSlots() sets.
+    number.variable = numberVariable();
+    clip.placeObject(kit.text(number), 5);
     clip.showFrame();
     return kit.movie().defineSprite(clip);
 }
@@ -190,9 +244,10 @@
     const quint16 slot = defineSlot(kit, library);
     for (int i = 0; i < QuizLayout::answerSlots; ++i) {
         const QPoint at = QuizLayout::answerSlot(i).topLeft();
-        // The slot clips are named slot0…slot3, the names that QuizScript's slotName builds.
-        movie.placeObject(slot, FirstSlot + i, QTransform::fromTranslate(at.x(), at.y()), QStringLiteral("slot%1").arg(i));
-    }
+        movie.placeObject(slot, FirstSlot + i, QTransform::fromTranslate(at.x(), at.y()), slotClipName(i));
+    }
+    // A slot keeps its number through all questions, so writing the numbers once is enough.
+    movie.doAction(numberSlots(QuizLayout::answerSlots));
     const QRect again = QuizLayout::againButton();
     movie.placeObject(kit.textButton(again.size(), againColor, QStringLiteral("Ещё раз"), QuizScript::againClick()), Again, QTransform::fromTranslate(again.x(), again.y()), QStringLiteral("again"));
     const bool hasLink = !m_linkTarget.isEmpty();
